An exception in one piece of the module's work costs more than that piece. During deinit it skips every later clean-up call, so hooked slots and callbacks can keep pointing into a library about to be unloaded. During the first-tick set-up it delays the remaining work. When set-up runs again, after such an exception or a repeated init, it clears SystemVars, and `FSVersionID` stays 0. Four entries can also let an exception into the simulator, and a failed scene command may be stepped over twice. Please confine each failure to its own piece, and let repeated set-up keep existing state.

The comment at the top of the file promises that nothing throws out of an entry. The code keeps that promise only in part. Where it does catch, one `try` block covers a long run of unrelated calls, so the first exception cancels everything after it. I want failures confined to the smallest sensible piece, both in the set-up and in deinit.

Deinit matters most. `OnModuleDeinit` has a single `try` around `CloseRemoteChannel`, `StopTowSilently`, `FreeAll`, two `Restore` calls, the removal of the system callbacks, `FreeMenuWindows`, `PlatformOff` and the removal of the tick callback. If `StopTowSilently` throws, neither slot is given back and no callback is unregistered there. `g_module` is then deleted and the library can go away while the engine's slot still holds the address of `DispatchSceneCommandEntry`. The next custom command would jump into unmapped memory.

The set-up has a subtler fault. `OnFirstTick` unregisters itself only on its last line, so an exception leaves it registered and the whole body runs again on a later tick. That second run is not harmless, because before it reaches the hooks it assigns a fresh `chor::SystemVars{}`. It then calls `Hook` on the scenery slot, which accepts only a slot that holds the simulator's own handler. If the first run got that far, the slot already holds ours, so the hook is refused and `FSVersionID` is not written again.

A concrete case is a repeated init. The first set-up hooks the scenery slot and sets `FSVersionID` to `chor::FS2004VersionId`, which is 0x0901. `OnModuleInit` then runs a second time and registers `OnFirstTick` again. Under the present lines the next tick resets the variables, `Hook` refuses, and `FSVersionID` reads 0 from then on, even though the hook is in place. This also contradicts the comment in `OnModuleInit` that a repeated init keeps the existing state.

The cure for the variables is to drop the reset. `ChorState` already value-initialises `vars`, so a new `Module` starts with zeros. The callbacks that write them are added by a sub-command, which probably can only arrive once the hooks are in, so I see nothing for the reset to clean up on a first run. On a later run it only destroys values. Without it, the second tick in the example leaves 0x0901 in place, along with whatever scenery has stored in the other words.

For the hooks I use what `CodeSlot` already records: `saved` is 0 while the slot is not hooked. If the scenery slot is already hooked, `HookSceneryCommands` does not call `Hook` again but still assigns the current-object pointers and the version. That also covers the case where the slot was hooked and the assignments after it were never reached. `HookByteCommands` has nothing to do after its hook, so it simply returns when `byteSlot.saved` is set.

To confine failures I add a small helper, `Completes`, which runs a callable, catches everything and returns whether the callable finished. The alternative is a `try` block with an empty `catch` around each call, which would bury deinit in brackets. The helper is `noexcept`, so it also documents that nothing escapes it.

The set-up becomes a table of functions, `SetUpParts`, and `Module` carries a `pendingSetUp` word with one bit per entry. `OnFirstTick` walks the table, runs those parts whose bit is set, and clears the bit when the part finishes. It unregisters only when no bit is left. If `SetModuleFolderVariable` throws while building its `std::string`, both hooks still go in on that same tick, and the next tick retries that one part. Today the same exception postpones the block and both hooks as well.

This has a consequence I accept knowingly. Scenery commands may arrive while CHOREOPATH is not yet set, whereas today no command arrives before the environment is complete. A file command that relies on the variable would fail for that short time, but the rest of the scenery works, which seems the better trade. The order of the parts stays environment, door block, scenery hook, byte hook, so a run without exceptions behaves as before.

A refused hook is different from an exception. If the module is not bound, or the slot holds an unexpected handler, the part returns normally and counts as finished. This matches the present code, which also gives up after a refusal, and it avoids polling an unsupported simulator build on every tick. A repeated init sets all the bits again, so an import that has become available since then still gets its hook, as it does now.

Next come the entries that have no protection at all: `UpdateSystemVarsEntry`, `UpdateObjectFlagEntry`, `GetNamedBlock` and `QueryObjectPositionEntry`. The two callbacks return 0 in any case, so they keep doing so after an exception. `GetNamedBlock` returns 0, its existing answer for no block. The position query returns -3, which callers already get when there is no module or no position for the key, so no caller has to learn a new result.

`DispatchSceneCommandEntry` does catch, but its recovery adds the size of one `SceneCommand` to wherever `*command` happens to be. The dispatcher moves that pointer itself, so an exception after the move causes a double step. With a command at 0x1000 and the pointer already advanced to 0x1008, the present line leaves 0x1010 and silently swallows the next command. Remembering `start` and assigning `start + sizeof(chor::SceneCommand)` gives 0x1008 whether or not the pointer had moved.

In deinit I keep the sequence exactly as it is, because the comments explain why the channel closes first and why the blocks are freed while `sim` exists. Each call simply gets its own `Completes`. The two `Restore` calls are separate too, so trouble with one slot does not leave the other hooked. The `delete` still runs last, and since nothing can throw past the helper it is reached in every case.

Tests should pin down the repeated init: after init, tick, init and tick, `FSVersionID` is still 0x0901, both slots hold our handlers, and the tick callback is gone. After deinit the slots hold the simulator's handlers again. A deinit test in which an early call throws would be worth having as well, provided the stand-in simulator can raise an exception from one of its services, which I still have to check. The ordinary path of one init, one tick and one deinit should give the same results as today.

@@ -1,7 +1,8 @@
-// NeskChor as a simulator module: its Linkage and ImportTable, init, the one-shot set-up on
-// the first simulator tick (environment for file commands, SystemVars, the DoorProfile block,
-// the two command hooks), the refresh callbacks and deinit. Everything runs on the simulator's
-// thread; nothing throws out of an entry.
+// NeskChor as a simulator module: its Linkage and ImportTable, init, the set-up on the first
+// simulator tick (environment for file commands, the DoorProfile block, the two command hooks),
+// the refresh callbacks and deinit. Everything runs on the simulator's thread. Nothing throws
+// out of an entry, and set-up and deinit go part by part, so that an exception costs only the
+// part it arose in.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -72,8 +73,22 @@
   std::optional<chor::BoundSim> sim;
   chor::CodeSlot scenerySlot;
   chor::CodeSlot byteSlot;
+  // Bit i is set while part i of `SetUpParts` still has to be carried out.
+  uint32_t pendingSetUp = 0;
 };
 Module* g_module = nullptr;
+
+// Runs one piece of work and tells whether it came to its end. An exception stops here, so it
+// costs only what that piece had not done yet.
+template <class Work>
+bool Completes(Work&& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Null means either that the ID is not in the table or that its import is unbound.
 const rgw::fs9::Linkage* Imported(uint32_t id) {
@@ -98,12 +113,17 @@
 }
 
 uint32_t RGW_FS9_ENTRY UpdateSystemVarsEntry(uint32_t, uint32_t) {
-  if (g_module) chor::UpdateSystemVars(g_module->state);
+  Completes([] {
+    if (g_module) chor::UpdateSystemVars(g_module->state);
+  });
   return 0;
 }
 
 uint32_t RGW_FS9_ENTRY UpdateObjectFlagEntry(uint32_t object, uint32_t) {
-  if (g_module) chor::UpdateObjectFlag(g_module->state, reinterpret_cast<const uint8_t*>(object));
+  Completes([object] {
+    if (g_module)
+      chor::UpdateObjectFlag(g_module->state, reinterpret_cast<const uint8_t*>(object));
+  });
   return 0;
 }
 
@@ -111,13 +131,15 @@
 // was one. An exception must not cross into the simulator, so it ends in stepping over one
 // `SceneCommand` and returning 0.
 uint32_t RGW_FS9_ENTRY DispatchSceneCommandEntry(void* context, uint8_t** command) {
+  uint8_t* const start = *command;
   try {
     if (g_module && chor::DispatchSceneCommand(g_module->state, command)) return 0;
     const uint32_t previous = g_module ? g_module->scenerySlot.saved : 0;
     if (previous)
       return reinterpret_cast<scenery::CommandHandlerFn>(previous)(context, command);
   } catch (...) {
-    *command += sizeof(chor::SceneCommand);
+    // The pointer may have moved before the exception, so the step counts from `start`.
+    *command = start + sizeof(chor::SceneCommand);
   }
   return 0;
 }
@@ -143,11 +165,20 @@
     SetEnvironmentVariableA(name, path);
 }
 
-void SetFileCommandEnvironment(chor::BoundSim& sim) {
+// The parts of the set-up follow. An exception or a repeated init makes a part run again, so each
+// must bear being run more than once.
+
+void SetUserFolderVariables(Module&, const chor::ImportedModules&) {
   SetFolderVariable("USERMYDOCUMENTS", CSIDL_PERSONAL);
   SetFolderVariable("LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
   SetFolderVariable("COMMONAPPDATA", CSIDL_COMMON_APPDATA);
-  if (const char* folder = sim.SimFolder()) SetEnvironmentVariableA("FSPATH", folder);
+}
+
+void SetSimFolderVariable(Module& m, const chor::ImportedModules&) {
+  if (const char* folder = m.sim->SimFolder()) SetEnvironmentVariableA("FSPATH", folder);
+}
+
+void SetModuleFolderVariable(Module&, const chor::ImportedModules&) {
   char file[MAX_PATH];
   const DWORD length = GetModuleFileNameA(g_instance, file, MAX_PATH);
   // A length of MAX_PATH means the path was cut, so it is refused just like the failure value 0.
@@ -159,39 +190,59 @@
   }
 }
 
+void CreateDoorProfile(Module& m, const chor::ImportedModules&) {
+  int32_t remaining = 0;
+  // Called for its effect of creating the block; the returned address and `remaining` are not
+  // used.
+  m.state.FindOrCreateBlock(&DoorProfileKey, false, &remaining);
+}
+
+void HookSceneryCommands(Module& m, const chor::ImportedModules& modules) {
+  if (!modules.scenery) return;
+  // `Hook` accepts only the simulator's own handler, so a slot hooked earlier is left as it is.
+  if (!m.scenerySlot.saved &&
+      !m.scenerySlot.Hook(chor::Below(modules.scenery, scenery::kCustomCommandSlotBelow),
+                          reinterpret_cast<uint32_t>(
+                              chor::Below(modules.scenery, scenery::kOwnCommandHandlerBelow)),
+                          reinterpret_cast<uint32_t>(&DispatchSceneCommandEntry)))
+    return;
+  // The current object is taken over only once the hook is in, since it serves the commands
+  // arriving through it.
+  m.state.currentObject = chor::Below(modules.scenery, scenery::kCurrentObjectBelow);
+  m.state.currentObjectCopy = chor::Below(modules.scenery, scenery::kCurrentObjectCopyBelow);
+  m.state.vars.FSVersionID = chor::FS2004VersionId;
+}
+
+void HookByteCommands(Module& m, const chor::ImportedModules& modules) {
+  if (!modules.commandStream || m.byteSlot.saved) return;
+  m.byteSlot.Hook(chor::Below(modules.commandStream, scenery::kByteHandlerSlotBelow),
+                  reinterpret_cast<uint32_t>(
+                      chor::Below(modules.commandStream, scenery::kOwnByteHandlerBelow)),
+                  reinterpret_cast<uint32_t>(&DispatchByteCommandEntry));
+}
+
+// In the order in which they run. The hooks come last, so that commands normally find the
+// environment and the block in place.
+using SetUpPart = void (*)(Module&, const chor::ImportedModules&);
+constexpr SetUpPart SetUpParts[] = {
+    &SetUserFolderVariables, &SetSimFolderVariable, &SetModuleFolderVariable,
+    &CreateDoorProfile,      &HookSceneryCommands,  &HookByteCommands,
+};
+constexpr uint32_t AllSetUpParts = (1u << std::size(SetUpParts)) - 1;
+
+// Runs the pending parts. One that an exception stops stays pending and keeps the callback
+// registered, so a later tick tries it again; the parts after it run all the same.
 uint32_t RGW_FS9_ENTRY OnFirstTick(uint32_t, uint32_t) {
   if (!g_module) return 0;
-  try {
-    Module& m = *g_module;
-    const chor::ImportedModules modules = BoundModules();
-    SetFileCommandEnvironment(*m.sim);
-    // Must come before the hook below, or the reset would wipe the `FSVersionID` set there.
-    m.state.vars = chor::SystemVars{};
-    int32_t remaining = 0;
-    // Called for its effect of creating the block; the returned address and `remaining` are not
-    // used.
-    m.state.FindOrCreateBlock(&DoorProfileKey, false, &remaining);
-    if (modules.scenery &&
-        m.scenerySlot.Hook(chor::Below(modules.scenery, scenery::kCustomCommandSlotBelow),
-                           reinterpret_cast<uint32_t>(
-                               chor::Below(modules.scenery, scenery::kOwnCommandHandlerBelow)),
-                           reinterpret_cast<uint32_t>(&DispatchSceneCommandEntry))) {
-      // The current object is taken over only once the hook is in, since it serves the commands
-      // arriving through it.
-      m.state.currentObject = chor::Below(modules.scenery, scenery::kCurrentObjectBelow);
-      m.state.currentObjectCopy = chor::Below(modules.scenery, scenery::kCurrentObjectCopyBelow);
-      m.state.vars.FSVersionID = chor::FS2004VersionId;
-    }
-    if (modules.commandStream)
-      m.byteSlot.Hook(chor::Below(modules.commandStream, scenery::kByteHandlerSlotBelow),
-                      reinterpret_cast<uint32_t>(
-                          chor::Below(modules.commandStream, scenery::kOwnByteHandlerBelow)),
-                      reinterpret_cast<uint32_t>(&DispatchByteCommandEntry));
-    // Makes the set-up one-shot. An exception above skips this line, so the callback stays
-    // registered and the set-up can run again on a later tick.
-    m.sim->UnregisterCallback(kCallbackTick, &OnFirstTick);
-  } catch (...) {
-  }
+  Module& m = *g_module;
+  const chor::ImportedModules modules = BoundModules();
+  for (uint32_t i = 0; i < std::size(SetUpParts); ++i) {
+    const uint32_t bit = 1u << i;
+    if ((m.pendingSetUp & bit) && Completes([&] { SetUpParts[i](m, modules); }))
+      m.pendingSetUp &= ~bit;
+  }
+  if (!m.pendingSetUp)
+    Completes([&m] { m.sim->UnregisterCallback(kCallbackTick, &OnFirstTick); });
   return 0;
 }
 
@@ -206,6 +257,8 @@
     // Without an allocator the store refuses to create blocks, so this must precede any request
     // for one.
     m.state.blocks.SetAllocator(m.sim->Allocator());
+    // After a repeated init every part runs again, since an import may have been bound meanwhile.
+    m.pendingSetUp = AllSetUpParts;
     m.sim->RegisterCallback(kCallbackTick, &OnFirstTick);
   } catch (...) {
   }
@@ -213,29 +266,29 @@
 
 void RGW_FS9_ENTRY OnModuleDeinit() {
   if (!g_module) return;
-  try {
-    Module& m = *g_module;
-    // First of all: no link message may reach the blocks freed below.
-    chor::CloseRemoteChannel(m.state);
-    chor::StopTowSilently(m.state);
-    // Emptied here while `sim` still exists. The delete below destroys `sim` before `state`, and
-    // the store's destructor then finds no blocks left to release.
-    m.state.blocks.FreeAll();
-    // The hooked slots hold addresses inside this library, so they must be given back before it is
-    // unloaded.
-    m.scenerySlot.Restore();
-    m.byteSlot.Restore();
-    if (m.state.systemCallbacks) {
-      m.sim->UnregisterSystemCallbacks();
-      m.state.systemCallbacks = false;
-    }
-    chor::FreeMenuWindows(m.state);
-    chor::PlatformOff(m.state);
-    // A first tick that never came must not call into an unloaded module.
-    m.sim->UnregisterCallback(kCallbackTick, &OnFirstTick);
-  } catch (...) {
-  }
-  // Outside the try block, so that it also runs after an exception. With the pointer null, late
+  Module& m = *g_module;
+  // Each part is contained on its own: whatever fails, the later ones must still take back what
+  // leads into this library.
+  // First of all: no link message may reach the blocks freed below.
+  Completes([&m] { chor::CloseRemoteChannel(m.state); });
+  Completes([&m] { chor::StopTowSilently(m.state); });
+  // Emptied here while `sim` still exists. The delete below destroys `sim` before `state`, and
+  // the store's destructor then finds no blocks left to release.
+  Completes([&m] { m.state.blocks.FreeAll(); });
+  // The hooked slots hold addresses inside this library, so they must be given back before it is
+  // unloaded.
+  Completes([&m] { m.scenerySlot.Restore(); });
+  Completes([&m] { m.byteSlot.Restore(); });
+  Completes([&m] {
+    if (!m.state.systemCallbacks) return;
+    m.sim->UnregisterSystemCallbacks();
+    m.state.systemCallbacks = false;
+  });
+  Completes([&m] { chor::FreeMenuWindows(m.state); });
+  Completes([&m] { chor::PlatformOff(m.state); });
+  // A set-up that never ran or never finished must not call into an unloaded module.
+  Completes([&m] { m.sim->UnregisterCallback(kCallbackTick, &OnFirstTick); });
+  // Reached whatever failed above, as no exception gets this far. With the pointer null, late
   // calls to the entries do nothing: `GetNamedBlock` gives 0 and the position query -3.
   delete g_module;
   g_module = nullptr;
@@ -247,13 +300,21 @@
 // passed on, so the caller must know the size from its key.
 uint32_t RGW_FS9_ENTRY GetNamedBlock(const chor::BlockKey* key, uint32_t instance) {
   if (!g_module || !key) return 0;
-  int32_t remaining = 0;
-  return reinterpret_cast<uint32_t>(g_module->state.FindOrCreateBlock(key, instance != 0, &remaining));
-}
-
+  uint8_t* block = nullptr;
+  Completes([&] {
+    int32_t remaining = 0;
+    block = g_module->state.FindOrCreateBlock(key, instance != 0, &remaining);
+  });
+  return reinterpret_cast<uint32_t>(block);
+}
+
+// An exception gives -3 too, the answer for a key that has no position.
 int32_t RGW_FS9_ENTRY QueryObjectPositionEntry(const uint8_t* key, uint8_t* out, uint32_t flags) {
-  if (!g_module) return -3;
-  return chor::QueryObjectPosition(g_module->state, key, out, flags);
+  int32_t result = -3;
+  Completes([&] {
+    if (g_module) result = chor::QueryObjectPosition(g_module->state, key, out, flags);
+  });
+  return result;
 }
 
 }  // namespace
